Several CCustomFieldItem tests pass for the wrong reason. The damaged texts are fed one after another to an item that the first refusal has already emptied, and they carry an empty argument text besides their intended defect. The version "a" case has a single argument, whose value goes unchecked.

The tests should fail if a refused text leaves any member standing, if an argument, label or markup text is lost in storing or copying, if a differing member is ignored in the comparison, or if a field's name is ignored in its markup or headings. The program's behaviour stays as it is.

The clearest fault is in the loop of OlderAndDamagedTexts. The item holds "Cnt" when the first damaged text is tried, and FromText is expected to refuse that text and clear the name. From the second text on, m_strName is already empty, so the check that it equals "" holds even if FromText leaves the item untouched. The comment in the loop admits this for the first text, but the other three get a check that cannot fail unless FromText writes a new name.

Take the packed list "a", "Cnt", "", "" as an example. Today the item reaches it with an empty name. If this path returned FALSE without touching the item, the name would still be "" and the test would pass. If the item is filled again before each text, the name is "InbreedingCoefficient" when this list arrives. A path that forgets to clear then leaves that name standing, and the check fails.

The same loop looks at the name only. The declaration of FromText promises that the item is emptied for anything it does not accept, and an item also has arguments, a label and an output string. I therefore want all four members set before each attempt and all four checked afterwards. Filling the item once before the loop would not be enough, because the first refusal empties it again.

The damaged texts also have a second defect. The ones for a wrong count and for an unknown version letter pass "" where the argument list belongs, although an item without arguments stores the encoded form of an empty list. A refusal may therefore come from the argument text and say nothing about the count or the letter. I add the same three texts with EncodeStringList(CStringArray()) in that position, so that only the intended defect remains. The declaration names just two accepted forms, so these should be refused as well. I keep the existing texts, since they are still damaged input worth refusing.

The version "a" case has a smaller hole of the same sort. It packs the single argument "x" and expects a size of 1. If a reader put the packed inner text into m_options as one entry instead of unpacking it, the size would also be 1. With "x" and "y" that mistake gives 1 where 2 is expected. Comparing both values also catches a wrong order. The size has to be an ASSERT_EQ, because indexing past the end of the array would hit its assertion and stop the whole run.

The comparison test ends by adding "6" to the options of one item and expecting IsEqual to be false. That covers a difference in the number of arguments, but not one in an argument's value, the name, the label or the output string. I add a test that starts from an item with every member set, compares its stored text with a list packed by hand, reads it back and clones it. It then changes one member at a time, restoring the full item in between, so each FALSE can only come from the member just changed. Comparing the stored text of the item read back matters too, because a member that IsEqual overlooked would otherwise be missed on reading as well.

Two tests need the fully set item, so I build it in a small function next to Packed, which is already the place for shared test input. A fixture class would be heavier than this needs, since the remaining tests want sparse items and gain nothing from it.

The markup test has a comment that claims too much. It says that a free markup text, once set, is returned as it stands. The item in that check has no name, and GetOutputMarkup is declared to use the output string only in that case. I correct the comment and set the name "Cnt" on the same item, which must then give "<Cnt>" even though the output string is still there. An implementation that tested m_strOutput first would pass today and fail then.

The heading checks use an item without a name and expect "Custom". That is also what a name nobody knows gives, so these two checks cannot show whether the item's name is used at all. I add an item named "Cnt" and compare its available text, heading and chosen text with GetDefaultFieldLabel for that key. With the label "Born", the available text must stay the default and the chosen text must gain " ('Born')". These checks are only sharp if the fixture's column label for "Cnt" is something other than "Custom", which is probably so but still has to be checked in the fixture schema.

All of this stays within the tests. I do not pin what happens to an old label when a version "a" text is read into an item already in use, because the declaration does not spell that out. If one of the new checks fails, it points at FromText, ToText, Clone, IsEqual, GetOutputMarkup or a heading function, and the expectation should not be weakened to make it pass.

@@ -23,6 +23,18 @@
     for (const char* item : items)
         list.Add(item);
     return EncodeStringList(list);
+}
+
+// Every member is set, so that one which gets lost, or is wrongly left standing, shows.
+CCustomFieldItem FilledItem()
+{
+    CCustomFieldItem item;
+    item.m_strName = "InbreedingCoefficient";
+    item.m_options.Add("6");
+    item.m_options.Add("8");
+    item.m_strLabel = "Inbreeding";
+    item.m_strOutput = "<Name> (<Sex>)";
+    return item;
 }
 
 TEST(CustomFieldItem, FieldWithHeadingRoundTripsItemByItem)
@@ -54,6 +66,31 @@
     EXPECT_FALSE(read.IsEqual(&item));
 }
 
+TEST(CustomFieldItem, EveryMemberIsStoredCopiedAndCompared)
+{
+    CCustomFieldItem item = FilledItem();
+    EXPECT_EQ(item.ToText(), Packed({"b", "InbreedingCoefficient", Packed({"6", "8"}), "Inbreeding",
+                                     "<Name> (<Sex>)"}));
+    CCustomFieldItem read;
+    ASSERT_TRUE(read.FromText(item.ToText()));
+    EXPECT_TRUE(read.IsEqual(&item));
+    EXPECT_EQ(read.ToText(), item.ToText());
+    std::unique_ptr<CConfigObject> copy(item.Clone());
+    EXPECT_TRUE(copy->IsEqual(&item));
+    // One member differs at a time; the number of arguments stays the same.
+    read.m_options.SetAt(1, "9");
+    EXPECT_FALSE(read.IsEqual(&item));
+    read = item;
+    read.m_strName = "Cnt";
+    EXPECT_FALSE(read.IsEqual(&item));
+    read = item;
+    read.m_strLabel = "Born";
+    EXPECT_FALSE(read.IsEqual(&item));
+    read = item;
+    read.m_strOutput = "<Name>";
+    EXPECT_FALSE(read.IsEqual(&item));
+}
+
 TEST(CustomFieldItem, ArgumentsFollowTheNameInTheSpecAndTheMarkup)
 {
     CCustomFieldItem item;
@@ -63,26 +100,38 @@
     EXPECT_EQ(item.GetFieldSpec(), "InbreedingCoefficient,6,8");
     EXPECT_EQ(item.GetOutputMarkup(), "<InbreedingCoefficient,6,8>");
     CCustomFieldItem text;
-    // With a free markup text set, that text is returned as it stands, and no name is put between
-    // angle brackets.
+    // Without a name, the free markup text is returned as it stands.
     text.m_strOutput = "<Name> (<Sex>)";
     EXPECT_EQ(text.GetOutputMarkup(), "<Name> (<Sex>)");
+    // With both set, the name goes before the free markup text.
+    text.m_strName = "Cnt";
+    EXPECT_EQ(text.GetOutputMarkup(), "<Cnt>");
 }
 
 TEST(CustomFieldItem, OlderAndDamagedTexts)
 {
     CCustomFieldItem item;
     // Version "a" ends after the arguments, so the heading reads as empty.
-    ASSERT_TRUE(item.FromText(Packed({"a", "Cnt", Packed({"x"})})));
+    // Two arguments, since a packed list taken over whole would also count as one.
+    ASSERT_TRUE(item.FromText(Packed({"a", "Cnt", Packed({"x", "y"})})));
     EXPECT_EQ(item.m_strName, "Cnt");
-    EXPECT_EQ(item.m_options.GetSize(), 1);
+    ASSERT_EQ(item.m_options.GetSize(), 2);
+    EXPECT_EQ(item.m_options.GetAt(0), "x");
+    EXPECT_EQ(item.m_options.GetAt(1), "y");
     EXPECT_EQ(item.m_strLabel, "");
-    for (const CString& bad : {Packed({"b", "Cnt", "", "Born"}), Packed({"a", "Cnt", "", ""}),
-                               Packed({"c", "Cnt", "", "Born", ""}), CString()}) {
+    // With well-formed arguments, only the item count or the version letter is wrong.
+    const CString none = EncodeStringList(CStringArray());
+    for (const CString& bad : {Packed({"b", "Cnt", none, "Born"}), Packed({"a", "Cnt", none, ""}),
+                               Packed({"c", "Cnt", none, "Born", ""}), Packed({"b", "Cnt", "", "Born"}),
+                               Packed({"a", "Cnt", "", ""}), Packed({"c", "Cnt", "", "Born", ""}),
+                               CString()}) {
+        // Filled again for each text, because the refusal before it has emptied the item.
+        item = FilledItem();
         EXPECT_FALSE(item.FromText(bad)) << bad;
-        // The item still held "Cnt" when the first of these was tried, so a refused text clears
-        // the name instead of leaving the earlier one.
-        EXPECT_EQ(item.m_strName, "");
+        EXPECT_EQ(item.m_strName, "") << bad;
+        EXPECT_EQ(item.m_options.GetSize(), 0) << bad;
+        EXPECT_EQ(item.m_strLabel, "") << bad;
+        EXPECT_EQ(item.m_strOutput, "") << bad;
     }
 }
 
@@ -99,6 +148,15 @@
     text.m_strOutput = "<Name>";
     EXPECT_EQ(text.GetAvailableText(reg), "Custom");
     EXPECT_EQ(text.GetHeading(reg), "Custom");
+    // A named field takes the default heading of its name, and a label only joins the chosen text.
+    const CString heading = GetDefaultFieldLabel("Cnt", reg);
+    CCustomFieldItem field;
+    field.m_strName = "Cnt";
+    EXPECT_EQ(field.GetHeading(reg), heading);
+    EXPECT_EQ(field.GetChosenText(reg), heading);
+    field.m_strLabel = "Born";
+    EXPECT_EQ(field.GetAvailableText(reg), heading);
+    EXPECT_EQ(field.GetChosenText(reg), heading + " ('Born')");
     // No dialog is installed without the window half.
     EXPECT_FALSE(text.Edit(reg, nullptr));
 }
